The plural table tests check why a bad entry is refused, but they always do it in a file that holds that single entry. Real `.stringsdict` files hold many. A reader that mixed up the variables of neighbouring entries, or named the wrong key in an error, could pass these checks. Please cover bad entries that stand between correct ones: missing variables, cycles and the depth limit should be judged per entry, and the errors for faulty entries and cycles should still name the right key. Also show that two entries using the same variable name keep their own value types and forms.

The helper `errorIn` puts one entry under the key "k" into a dictionary, wraps that in a property list and returns the error text or "no error". Every check that goes through it therefore reads a file with exactly one entry. That is enough to show which rule an entry breaks, but it says nothing about how entries behave next to each other, and a `.stringsdict` file normally has many of them.

The gap matters because several rules only make sense per entry. `StringTableEntry` has its own `variables` map, so a name such as "m" has to be found in the same entry. If a reader collected variables for the whole file, or carried a visited set or a depth count from one entry into the next, the single-entry checks could all still pass. The same holds for the key in the message: with "k" as the only key in the file, a reader that reported the first or the last key would look correct.

Take the row whose "few" form is "%#@m@" while "other" is "x". Today the file contains only "k", and the expected text is `0:0: key "k": variable "n": variable "m" is missing`. A reader with file-wide variables gives that text too, because no entry declares "m". With a correct neighbour that does declare "m" before and after "k", the expected text is the same, but such a reader would find "m" and return "no error", so the check would fail as it should.

I extend `errorIn` with an optional neighbour instead of writing a second helper. When it is given, the same neighbour stands before "k" under "a" and behind it under "z". This puts the entry in the middle both in file order and in the byte order of the keys, so a reader that names the first or the last key is caught whichever way it walks the dictionary. Without a neighbour the dictionary is the same as now, so the existing calls keep their meaning.

A general list of further entries would be more flexible, but every caller would then have to choose keys and positions, and nothing here needs that freedom. Another choice would be to always add neighbours. I prefer not to, because the single-entry case is worth keeping: it shows that the error comes from the entry itself. So the loop over the rows in the error table checks each entry both alone and between neighbours, against the same expected text.

The neighbour in that loop has to be correct, or its own error could be the one reported. I build it from `good`, with both "m" and "n" declared and both named by its format, and first check that a correct entry between two of these gives "no error". If that ever failed, the reason would be plain before the rows are compared. I deliberately avoid files with two bad entries, since which error comes first is not something these checks establish.

For cycles, the interesting case is one that only exists when entries are mixed. In one entry "a" names "b" and "b" is plain text; in the other "b" names "a" and "a" is plain text. Neither has a cycle, but the union of the two does. Reading either one between copies of the other should give "no error". The opposite direction needs a check as well, so I also put the existing cycle of "a" and "b" between correct neighbours and expect the message that already stands there, with key "k" and variable "a".

The depth limit gets the same treatment. `chain(32, isForward)` is accepted alone today. Between two more chains of 32, the file has 96 variables, yet no entry nests more than 32, so the result should still be "no error"; a count that ran on across entries would refuse it. A chain of 33 between chains of 32 should still be refused. For that one I only compare the end of the message, as the neighbouring check does, because the part before it is not fixed there.

Errors alone do not show that accepted entries keep their contents apart. So a separate test reads two entries that both call their variable "n", one with the type "d" and the forms "one" and "other", the other with "lu", "few" and "other". It compares the texts, the types and the forms, and it expects no value where only the other entry gives the category. That catches both an overwritten variable and a merged one.

Nothing outside the tests has to change, because all of this uses `readPlurals` and the builders for XML as they are. The new expectations follow from variables belonging to their entry and from the messages already being checked. The reader probably already handles each entry on its own, so I expect the checks to pass as the program stands, and their value is in holding that behaviour when the validation is reworked.

@@ -21,9 +21,15 @@
 namespace {
 
 // Wraps the entry under key "k" in a dictionary and a property list, then reads it as plurals. It
-// returns "line:column: why", or "no error". Property lists give the position 0:0.
-std::string errorIn(const std::string& entry) {
-    return errorOf([&] { readPlurals(xmlList(xmlDictionary({{"k", entry}}))); });
+// returns "line:column: why", or "no error". Property lists give the position 0:0. A neighbour, if
+// given, stands both before the entry, under key "a", and behind it, under key "z".
+std::string errorIn(const std::string& entry, const std::optional<std::string>& neighbour = std::nullopt) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"k", entry}};
+    if (neighbour) {
+        entries.emplace(entries.begin(), "a", *neighbour);
+        entries.emplace_back("z", *neighbour);
+    }
+    return errorOf([&] { readPlurals(xmlList(xmlDictionary(entries))); });
 }
 
 // Forms are indexed by the category's underlying value. A category the entry does not give has no
@@ -61,6 +67,28 @@
     EXPECT_EQ(formOf(files, PluralCategory::other), "%d files");
     EXPECT_EQ(formOf(files, PluralCategory::few), std::nullopt);
     EXPECT_TRUE(table.find("plain")->variables.empty());
+}
+
+// Both entries call their variable "n". Each keeps its own value type and forms, and neither takes
+// a category from the other.
+TEST(StringTablePluralsTest, EntriesKeepTheirOwnVariables) {
+    const auto files = xmlVariable({{"one", "%d file"}, {"other", "%d files"}});
+    const auto bytes = xmlVariable({{"few", "%lu bytes, few"}, {"other", "%lu bytes"}}, "lu");
+    const auto table = readPlurals(xmlList(xmlDictionary(
+        {{"files", xmlPlural("%#@n@", {{"n", files}})}, {"bytes", xmlPlural("%#@n@ used", {{"n", bytes}})}})));
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table.find("files")->text, "%#@n@");
+    EXPECT_EQ(table.find("bytes")->text, "%#@n@ used");
+    const auto& ofFiles = table.find("files")->variables.at("n");
+    EXPECT_EQ(ofFiles.valueType, "d");
+    EXPECT_EQ(formOf(ofFiles, PluralCategory::one), "%d file");
+    EXPECT_EQ(formOf(ofFiles, PluralCategory::few), std::nullopt);
+    EXPECT_EQ(formOf(ofFiles, PluralCategory::other), "%d files");
+    const auto& ofBytes = table.find("bytes")->variables.at("n");
+    EXPECT_EQ(ofBytes.valueType, "lu");
+    EXPECT_EQ(formOf(ofBytes, PluralCategory::one), std::nullopt);
+    EXPECT_EQ(formOf(ofBytes, PluralCategory::few), "%lu bytes, few");
+    EXPECT_EQ(formOf(ofBytes, PluralCategory::other), "%lu bytes");
 }
 
 // Form i holds the text of i, so the order zero, one, two, few, many, other in the file matches
@@ -117,8 +145,14 @@
         {variable(xmlVariable({{"few", "%#@m@"}, {"other", "x"}})),
          "variable \"n\": variable \"m\" is missing"},
     };
+    // The neighbour is right and has both "m" and "n", which must not count for the entry under "k".
+    const auto neighbour = xmlPlural("%#@m@ %#@n@", {{"m", good}, {"n", good}});
+    EXPECT_EQ(errorIn(variable(good), neighbour), "no error");
     // Errors in property lists have no line, so the prefix is 0:0 followed by the key.
-    for (const auto& [entry, error] : table) EXPECT_EQ(errorIn(entry), "0:0: key \"k\": " + error);
+    for (const auto& [entry, error] : table) {
+        EXPECT_EQ(errorIn(entry), "0:0: key \"k\": " + error);
+        EXPECT_EQ(errorIn(entry, neighbour), "0:0: key \"k\": " + error);
+    }
 }
 
 // Accepted types include length modifiers, a precision such as ".2f" and "@". Rejected are texts
@@ -143,7 +177,15 @@
               "0:0: key \"k\": variable \"a\": it names itself, or one that names it");
     EXPECT_EQ(errorIn(xmlPlural("%#@a@", {{"a", naming("b")}, {"b", naming("c")}, {"c", naming("b")}})),
               "0:0: key \"k\": variable \"b\": it names itself, or one that names it");
-    EXPECT_EQ(errorIn(xmlPlural("x", {{"a", naming("b")}, {"b", naming("a")}})),
+    const auto cycle = xmlPlural("x", {{"a", naming("b")}, {"b", naming("a")}});
+    EXPECT_EQ(errorIn(cycle), "0:0: key \"k\": variable \"a\": it names itself, or one that names it");
+    // In one entry a names b, in the other b names a. Only both together would be a cycle.
+    const auto plain = xmlVariable({{"other", "x"}});
+    const auto aNamesB = xmlPlural("%#@a@", {{"a", naming("b")}, {"b", plain}});
+    const auto bNamesA = xmlPlural("%#@b@", {{"a", plain}, {"b", naming("a")}});
+    EXPECT_EQ(errorIn(aNamesB, bNamesA), "no error");
+    EXPECT_EQ(errorIn(bNamesA, aNamesB), "no error");
+    EXPECT_EQ(errorIn(cycle, aNamesB),
               "0:0: key \"k\": variable \"a\": it names itself, or one that names it");
 }
 
@@ -166,6 +208,10 @@
         EXPECT_EQ(errorIn(chain(32, isForward)), "no error");
         for (const int length : {33, 1000})
             EXPECT_TRUE(errorIn(chain(length, isForward)).ends_with("too many variables are in one another"));
+        // The depth counts anew in each entry, so neighbours at the limit change nothing.
+        const auto deepest = chain(32, isForward);
+        EXPECT_EQ(errorIn(deepest, deepest), "no error");
+        EXPECT_TRUE(errorIn(chain(33, isForward), deepest).ends_with("too many variables are in one another"));
     }
 }
 
